The start-up repair should reset a last oracle date that no calendar has. Today the date check looks only at digits and slashes, so a damaged or edited save can hold "2026/13/01" or "2026/02/30" and still count as something the game wrote. Such dates should be refused, with leap years respected, while real dates stay valid, including those with a leading minus or a long year.

isOracleDate decides whether a text can be a date that the oracle wrote. It drops a leading minus, requires four to nine digits before the first slash, and then requires six more characters with slashes and digits in fixed positions. The comment says openly that month and day are checked for digits, not for range. That is the gap: a value of the right form passes even if its month or day cannot exist. The repair runs at start-up and resets impossible values, or removes them when a new game has none, so a date that passes here is probably taken as genuine and kept.

"2026/02/30" shows it. The slash is at position 4, "2026" is all digits, and the rest is "/02/30", which has six characters with slashes at 0 and 3, so the present return expression is true. With the new check the form still passes, but February 2026 has 28 days, and 30 is above that, so the answer is false. "2024/02/29" is true before and after, because 2024 is a leap year and its February has 29 days.

A plain range test, with months from 1 to 12 and days from 1 to 31, would be shorter, but it would still let through 30 February and 31 April. The length of the month costs only a small table and the leap-year rule, so I prefer the exact answer. The standard library has std::chrono::year_month_day with its ok() test, but std::chrono::year only covers years up to 32767 in either direction. This function deliberately accepts years of up to nine digits, so going through chrono would refuse or garble dates that are valid today. A helper that works on int32_t covers the whole accepted range.

The helper returns 0 for a month outside 1 to 12. As the day must be at least 1, no day can then fit, and "2026/13/01" and "2026/00/10" are refused without a separate branch in the caller. Day "00" fails the lower bound. The minus is already gone when the year is read, which does no harm, because divisibility by 4, 100 and 400 does not depend on the sign. Year "0000" counts as a leap year under the same rule. The form has to be tested before any number is read, since digitsValue relies on isDigits having passed, so the form test becomes an early return and the calendar test follows it.

The signature stays as it is, and a text that fails the form test is refused as before. A test should pin down that "2026/01/01", "2024/02/29", "2000/02/29" and "-0044/03/15" pass, and that "2026/02/29", "1900/02/29", "2026/04/31", "2026/13/01", "2026/00/10" and "2026/01/00" do not. One long year, such as "123456789/12/31", is worth adding, so that nobody later narrows the range by accident.

@@ -146,6 +146,18 @@
   return false;
 }
 
+// The number of days in a month of the Gregorian calendar. A month outside 1 to 12 has 0 days, so
+// no day fits it.
+int32_t daysInMonth(int32_t year, int32_t month) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  // The sign of the year plays no part here: -4 and 4 are both leap years. 2000 is one as well,
+  // 1900 is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
 // "2026/01/01" as the oracle writes the date of a draw.
 bool isOracleDate(std::string_view s) {
   // A leading minus is dropped before the year is read, so a date from a clock set before year 0
@@ -157,10 +169,16 @@
   if (slash == std::string_view::npos || slash < 4 || !isDigits(s.substr(0, slash))) return false;
   std::string_view rest = s.substr(slash);
   // What is left must be six characters such as "/01/01". The length is tested first, which keeps
-  // the fixed positions after it inside the text. Month and day are checked for digits, not for
-  // range.
-  return rest.size() == 6 && rest[0] == '/' && rest[3] == '/' && isDigits(rest.substr(1, 2)) &&
-         isDigits(rest.substr(4, 2));
+  // the fixed positions after it inside the text.
+  if (rest.size() != 6 || rest[0] != '/' || rest[3] != '/' || !isDigits(rest.substr(1, 2)) ||
+      !isDigits(rest.substr(4, 2)))
+    return false;
+  // The day must also exist: "2026/02/30" has the right form, but no clock shows it. std::chrono
+  // is no help here, as its years end at 32767 and these may have nine digits.
+  const int32_t year = digitsValue(s.substr(0, slash));
+  const int32_t month = digitsValue(rest.substr(1, 2));
+  const int32_t day = digitsValue(rest.substr(4, 2));
+  return day >= 1 && day <= daysInMonth(year, month);
 }
 
 // Rules for keys whose whole name is known in advance. nullopt means the name is none of these,
